When a new run starts, the recorder drops the old alarm rules and clears the alarm line in the status, but the alarm outlets and the front's alarm listener hear nothing. If a sensor was low, or the adapter alarm was raised, at that moment, a dashboard or a user's alarm command still holds the alarm. It may stay that way for good, because the new rules start every sensor ok and have nothing to clear.

Starting a run should tell the outlets and the listener that each alarm still raised from the previous run is cleared. A start with no alarm raised should tell them nothing.

watchAlarms assigns a fresh AlarmRules to alarms_, tells the pass observer that the run has started, resets adapterSilent_ and sets the Alarm concern to std::nullopt. None of these steps reaches alarmOutlet_ or alarmListener_. Those two hear about alarms in tell(), and watchAlarms never calls it. Our own status therefore forgets an alarm that everyone outside still believes in.

The cause is that the state is discarded instead of being brought to an end. The old rules are the only record of which alarms are raised, and the assignment overwrites them. The new rules start every sensor ok, so a sensor that now reads well makes no transition and produces no event. A sensor that is still bad produces a second raised event with no clear between the two. If the new roster leaves the sensor out, nothing can ever clear its alarm.

Take sensor 2 with a low limit of 3 °C and a last reading of 1.00 °C, in a low alarm when watchAlarms is called. Under the present lines the outlet has heard Ok to Low, and the call adds nothing. If the next run reads 5.00 °C, the outlet still holds "low". Under the new lines the same call tells one event from Low to Ok with number 2, 1.00 °C and the limit of 3 °C. The later 5.00 °C then needs no event, because the outlet already has the sensor as ok.

The events have to be collected before alarms_ is replaced and told after it. Collecting first is forced, since the old sensor states are gone once the assignment is done. Telling afterwards matters because tell() sets the Alarm concern from alarms_.headline(). If it ran against the old rules, it would put the old sensor alarm back into the status while announcing its end. With the new rules in place the headline is empty, so a listener that reads status() during the event finds no alarm there.

I keep the existing noted() call that clears the Alarm concern and put the telling after it, at the end of watchAlarms. By then the observer knows about the new run, adapterSilent_ is false and the concern is clear. The set() inside tell() then finds nothing to change, and noted() calls the headline listener only on a change, so the extra events cause no extra headline calls. The order inside tell() also holds: status first, then the outlet, then the front's listener.

For the adapter, AlarmRules already offers the way to end its alarm. Calling adapter() with std::nullopt is what adapterChanged does when the adapter answers again, and it returns the event with the address filled in. I ask adapterAlarm() first, so that a run whose adapter alarm was never raised cannot yield an event. The old rules are about to be thrown away, so changing their adapter state does no harm.

Sensors have no such call. I could feed the old rules an invented good word through pass(), but that would need a value inside each sensor's limits and hysteresis, and the event would then report a reading nobody took. Building the AlarmEvent from SensorAlarm's accessors is more honest. It carries the state being left, the sensor's number, name and ROM code, and the latest word and degrees the rules judged. For a low or high alarm the limit is the one that was crossed, because no reading has come back inside it. For a fault, limit() should be empty.

A cleared event here means that the old run's alarm is over, not that the temperature has recovered. A sensor that is still too cold is raised again by the new run once its delay has passed. An alarm command therefore sees a clear followed by a raise, which matches rules that start every sensor ok. Whether an adapter that stays silent across the restart is reported to the recorder again depends on the polling cycle, and that still has to be checked.

Both the window and the headless logger call watchAlarms with their settings. On a recorder's first call the rules watch no sensors and have no adapter alarm, so the collected list is empty and neither the outlet nor the listener is called. The same holds for a restart with everything ok. I considered telling only the outlets and sparing the listener, but a front that was told of the alarm should also be told that it ended.

A test should raise a low alarm, call watchAlarms again and expect exactly one more event at the outlet and at the listener, from Low to Ok, dated by the wall clock. While that event is delivered, status() should have no Alarm failure. A second case should do the same with a raised adapter alarm, and a third should restart with no alarm and expect silence. It is also worth restarting with a roster that lacks the alarmed sensor, because there the old rules are the only source for the event.

@@ -4,14 +4,54 @@
  * of the broker and the alarm command into the status. Status changes reach the headline listener
  * only through noted(). Alarm changes go through tell(), which updates the status before the
  * outlets and the front's listener hear the event. watchAlarms replaces the rules and resets the
- * adapter flag and the alarm concern for a new run.
+ * adapter flag and the alarm concern for a new run, then tells every alarm that was still raised
+ * under the old rules as cleared, so no outlet keeps an alarm that nothing would end.
  */
 #include "PassRecorder.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// The event that ends a sensor's alarm because its run is over. No reading made this change, so it
+// carries the latest one the rules judged and, for a low or high alarm, the limit crossed.
+AlarmEvent endedWithRun(const SensorAlarm& alarm, const QDateTime& at) {
+    const RosterSensor& sensor = alarm.sensor();
+    AlarmEvent event;
+    event.subject = AlarmEvent::Subject::Sensor;
+    event.from = alarm.state();
+    event.to = AlarmState::Ok;
+    event.at = at;
+    event.number = sensor.number();
+    event.name = sensor.name;
+    event.rom = sensor.rom;
+    event.word = alarm.word();
+    event.celsius = alarm.celsius();
+    event.limit = alarm.limit();
+    return event;
+}
+
+// One cleared event for each alarm raised in `rules`: the adapter first, then the sensors in slot
+// order. Ends the adapter's alarm in `rules`, which are about to be replaced.
+std::vector<AlarmEvent> endRaisedAlarms(AlarmRules& rules, qint64 nowMs, const QDateTime& at) {
+    std::vector<AlarmEvent> ended;
+    if (rules.adapterAlarm()) {
+        if (std::optional<AlarmEvent> event = rules.adapter(std::nullopt, nowMs, at))
+            ended.push_back(*event);
+    }
+    for (const SensorAlarm& alarm : rules.sensors()) {
+        if (alarm.state() != AlarmState::Ok) ended.push_back(endedWithRun(alarm, at));
+    }
+    return ended;
+}
+
+}  // namespace
 
 PassRecorder::PassRecorder(LogControl& log, ReadingsPublisher& publisher, AlarmOutlet& alarmOutlet,
                            PassObserver& passObserver, const Clock& clock,
@@ -70,16 +110,22 @@
 
 void PassRecorder::watchAlarms(const SensorRoster& roster, const QString& adapter,
                                qint64 adapterAlarmMs) {
+    // Collected before the old rules go: they alone know which alarms are still raised.
+    const std::vector<AlarmEvent> ended =
+        endRaisedAlarms(alarms_, clock_.monotonicMs(), wallClock_.localNow());
     // New rules start every sensor ok, and the flag and the alarm concern are cleared to match.
     alarms_ = AlarmRules(roster, adapter, adapterAlarmMs);
     passObserver_.runStarted(roster, adapter);
     adapterSilent_ = false;
     noted(status_.set(RunStatus::Concern::Alarm, std::nullopt));
+    // Told last, so whoever hears of a cleared alarm finds the new run's state in place.
+    for (const AlarmEvent& event : ended) tell(event);
 }
 
 void PassRecorder::tell(const AlarmEvent& event) {
     // The status headline is updated before the outlets hear the event, so a listener that reads
-    // status() sees the new alarm.
+    // status() sees the new alarm. For alarms that ended with their run, alarms_ already holds the
+    // new rules, so the headline stays empty.
     noted(status_.set(RunStatus::Concern::Alarm, alarms_.headline()));
     alarmOutlet_.alarmChanged(event);
     if (alarmListener_) alarmListener_(event);
